The statistic check runs once a second for as long as the game is open, so it is a natural place to save work. Today's tests mostly ask whether an award date is set. They would miss a faster check that dates or announces an earned trophy again, stops too early among trophies sharing a statistic, or reacts to a statistic no trophy uses. Please extend the tests to pin these results, and to cover play time reaching a limit through the once-a-second work, so the check can be made cheaper safely. Game behaviour stays as it is.

The code worth speeding up is checkStatTrophies, which doOncePerSecond drives whatever screen is open. The tests only call it, so I can't make it cheaper from here. What I can do is make these tests strict enough that somebody can optimise it without changing what the player gets. That is the nearest useful step to a performance change, and it should come before one.

The present assertions are thin where an optimisation would go wrong. In the loop over the count steps, checkStatTrophies runs once for each row, and the test then compares awardDate != 0 with the expected flag. That comparison can't tell an untouched award from one that has been written again. A check that earned DIE_TEN afresh every second would satisfy it, although the player would see the same alert over and over.

The once-a-second test has the same weakness. It counts one second from 41 to 42, sees that DIE_TEN has a date, and goes straight on to the INT_MAX case. Nothing there says what a long quiet stretch should do, yet that is by far the commonest situation for this code: the counts move a little, no limit is reached, and no award should change.

I want one way to say that nothing happened. A small helper, awards(), returns each trophy's awardDate and notify in list order as a vector of pairs. Two equal vectors mean that no trophy was earned, dated or queued for announcement in between. I prefer this to comparing fields trophy by trophy, because a mistake may touch a trophy that the test didn't think to name.

Time resolution needs care. awardDate is a time_t, so a trophy dated twice within the same second keeps the same value, and the tests run far faster than that. A second helper, ageAwards(), therefore moves every earned date back by 100 seconds before the comparison. A date that is written again then differs by about 100, and unearned trophies keep their 0 because the helper skips them.

Take the step with 10 deaths. The first check earns DIE_TEN with some date D, and the present assertion passes because D is not 0. Suppose a faulty check rewrites the award on the next call. The date is still D or just after it, so awardDate != 0 holds and nothing fails. With the new lines the date becomes D - 100 and is recorded, the repeated check would put it back to about D, and the comparison of the two vectors fails.

The next risk is indexing. An obvious way to save work is to group trophies by statistic, or to look only at the statistics that changed. StatisticsWithoutATrophyEarnNothing sets every statistic to INT_MAX except STAT_DEATHS at 9 and STAT_FLY_TIME at 215999, each one short of its trophy's limit. All five trophies must stay open. An index shifted by one would read INT_MAX for both of the two trophies and earn them.

Another tempting shortcut is to stop at the first trophy of a statistic whose limit is not reached. That is only right when the limits are sorted, and the definitions file promises no such order. TrophiesOnOneStatisticKeepTheirOwnLimits therefore puts limits of 30, 10 and 20 deaths in that order, with a fly time trophy in the middle. At 10 deaths only TEN is due, but a walk that gives up at THIRTY finds nothing.

These cases need their own definitions, so I add startGameWithTrophies, which writes the file and calls resetGame. It always appends OPEN, a trophy with no statistic, and then PLATINUM. OPEN matters because awardTrophy also earns platinum once it is the only trophy left, and that would blur what the statistic check did. I could instead write stat and statValue into the loaded records, but a faster check may well prepare its data at load time, and such a test would then break for no good reason.

Awards must also survive a falling count. AnEarnedStatisticTrophyOutlivesItsCount earns DIE_TEN and FLY_HOUR in a single check, which leaves three trophies open, then sets both counts to 0 and checks again. The vectors must match. This rules out a version that works out the earned state from the counts instead of keeping it, and it also shows that one check can earn more than one trophy.

For the once-a-second work I add sixty quiet seconds before the INT_MAX case. The play time must go from 42 to 102, and the awards must equal the recorded ones. I do this through doOncePerSecond and not checkStatTrophies, because an optimisation might skip seconds at that level, and the counter has to keep moving even when the check has nothing to do.

Play time is also a statistic in its own right, and it is the last one before STAT_MAX, so it deserves a trophy of its own. APlayTimeTrophyComesFromTheSecondsCounted starts at 58 with a limit of 60. After one second the count is 59 and the trophy must be open. After two more the count is 61 and it must be earned. I deliberately don't ask for it at exactly 60, because whether the count or the check comes first within a second still has to be checked, and the test should not fix that order by accident.

The test on the game's own definitions sets every statistic to INT_MAX, runs the check, and then awards a list of trophies by name. Because of that second loop, a trophy that has a statistic and is also on the list of names would be earned either way. I add a look at the list straight after the check, so that every trophy whose stat is not -1 has to be earned by then, followed by one more check that must leave all awards alone.

I considered measuring elapsed time and decided against it. The list is short, so a limit tight enough to mean anything would depend on the machine and fail at random. Checking results is steadier, and it is what a later optimisation needs. No existing assertion is removed or relaxed, and the only new includes are string, utility and vector from the standard library.

@@ -1,6 +1,10 @@
 // Trophies: the definitions file, awards with the platinum pass, and the
 // statistic-based awards of the once-a-second work.
 #include "game_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/trophies.h"
 #include "system/init.h"
@@ -18,6 +22,55 @@
 	}
 
 	return n;
+}
+
+// The award date and the announcing order of every trophy, in list order. Two equal results mean
+// that nothing was earned, dated or announced again in between.
+static std::vector<std::pair<time_t, Uint32>> awards(void)
+{
+	std::vector<std::pair<time_t, Uint32>> all;
+
+	for (Trophy *t = game.trophyHead.next; t != NULL; t = t->next)
+	{
+		all.emplace_back(t->awardDate, t->notify);
+	}
+
+	return all;
+}
+
+// Moves the earned dates back 100 seconds, so that a date written again shows even within the same
+// second.
+static void ageAwards(void)
+{
+	for (Trophy *t = game.trophyHead.next; t != NULL; t = t->next)
+	{
+		if (t->awardDate != 0)
+		{
+			t->awardDate -= 100;
+		}
+	}
+}
+
+// The definition of a bronze trophy with a statistic.
+static std::string statTrophyEntry(const std::string &id, const std::string &stat, int statValue)
+{
+	return R"({"id": ")" + id + R"(", "title": "t", "description": "d", "value": "TROPHY_BRONZE", "stat": ")" + stat + R"(", "statValue": )" + std::to_string(statValue) + "}";
+}
+
+// Starts a new game with the trophies of the entries, then OPEN and PLATINUM. OPEN has no
+// statistic, so the statistic check alone never leaves platinum as the last one.
+static bool startGameWithTrophies(const std::string &entries)
+{
+	const std::string rest = R"({"id": "OPEN", "title": "t", "description": "d", "value": "TROPHY_BRONZE"}, {"id": "PLATINUM", "title": "t", "description": "d", "value": "TROPHY_PLATINUM"})";
+
+	if (!writeTestFile("data/misc/trophies.json", "[" + entries + ", " + rest + "]"))
+	{
+		return false;
+	}
+
+	resetGame();
+
+	return true;
 }
 
 // The table follows the order of the definitions file, so a loader that prepends or sorts fails
@@ -163,6 +216,12 @@
 
 		EXPECT_EQ(getTrophy("DIE_TEN")->awardDate != 0, s.dieTen) << s.deaths;
 		EXPECT_EQ(getTrophy("FLY_HOUR")->awardDate != 0, s.flyHour) << s.flyTime;
+
+		// The check runs every second, so the same counts again must change no award.
+		ageAwards();
+		const auto settled = awards();
+		checkStatTrophies();
+		EXPECT_EQ(awards(), settled) << s.deaths << ", " << s.flyTime;
 	}
 
 	// Neither "BEACH" nor "PLATINUM" has a statistic.
@@ -170,6 +229,74 @@
 	EXPECT_EQ(getTrophy("PLATINUM")->awardDate, 0);
 }
 
+TEST_F(GameRecord, StatisticsWithoutATrophyEarnNothing)
+{
+	for (int i = 0; i < STAT_MAX; i++)
+	{
+		game.stats[i] = INT_MAX;
+	}
+
+	// The two statistics that have a trophy stay one short of its limit.
+	game.stats[STAT_DEATHS] = 9;
+	game.stats[STAT_FLY_TIME] = 215999;
+
+	const auto before = awards();
+	checkStatTrophies();
+	EXPECT_EQ(awards(), before);
+	EXPECT_EQ(unearned(), 5);
+}
+
+TEST_F(GameRecord, AnEarnedStatisticTrophyOutlivesItsCount)
+{
+	game.stats[STAT_DEATHS] = 10;
+	game.stats[STAT_FLY_TIME] = 216000;
+
+	// One check earns both.
+	checkStatTrophies();
+	EXPECT_EQ(unearned(), 3);
+	EXPECT_NE(getTrophy("DIE_TEN")->notify, 0u);
+	EXPECT_NE(getTrophy("FLY_HOUR")->notify, 0u);
+
+	ageAwards();
+	const auto settled = awards();
+	game.stats[STAT_DEATHS] = 0;
+	game.stats[STAT_FLY_TIME] = 0;
+	checkStatTrophies();
+	EXPECT_EQ(awards(), settled);
+}
+
+// The limits are out of order in the file, with another statistic among them, so a check that stops
+// at the first limit not reached fails here.
+TEST_F(GameRecord, TrophiesOnOneStatisticKeepTheirOwnLimits)
+{
+	ASSERT_TRUE(startGameWithTrophies(statTrophyEntry("THIRTY", "STAT_DEATHS", 30) + ", " + statTrophyEntry("TEN", "STAT_DEATHS", 10) + ", " + statTrophyEntry("FLY", "STAT_FLY_TIME", 5) + ", " + statTrophyEntry("TWENTY", "STAT_DEATHS", 20)));
+
+	const struct
+	{
+		int deaths;
+		bool ten;
+		bool twenty;
+		bool thirty;
+	} steps[] = {
+		{9, false, false, false},
+		{10, true, false, false},
+		{20, true, true, false},
+		{30, true, true, true},
+	};
+
+	for (const auto &s : steps)
+	{
+		game.stats[STAT_DEATHS] = s.deaths;
+
+		checkStatTrophies();
+
+		EXPECT_EQ(getTrophy("TEN")->awardDate != 0, s.ten) << s.deaths;
+		EXPECT_EQ(getTrophy("TWENTY")->awardDate != 0, s.twenty) << s.deaths;
+		EXPECT_EQ(getTrophy("THIRTY")->awardDate != 0, s.thirty) << s.deaths;
+		EXPECT_EQ(getTrophy("FLY")->awardDate, 0) << s.deaths;
+	}
+}
+
 TEST_F(GameRecord, EverySecondCountsPlayTimeAndAwardsStatisticTrophies)
 {
 	game.stats[STAT_TIME_PLAYED] = 41;
@@ -179,11 +306,39 @@
 
 	EXPECT_EQ(game.stats[STAT_TIME_PLAYED], 42);
 	EXPECT_NE(getTrophy("DIE_TEN")->awardDate, 0);
+
+	// A quiet minute counts the play time and leaves the awards alone.
+	ageAwards();
+	const auto settled = awards();
+
+	for (int i = 0; i < 60; i++)
+	{
+		doOncePerSecond();
+	}
+
+	EXPECT_EQ(game.stats[STAT_TIME_PLAYED], 102);
+	EXPECT_EQ(awards(), settled);
 
 	// At INT_MAX the play time has to stay put, since adding one would overflow a signed int.
 	game.stats[STAT_TIME_PLAYED] = INT_MAX;
 	doOncePerSecond();
 	EXPECT_EQ(game.stats[STAT_TIME_PLAYED], INT_MAX);
+}
+
+// Play time is the last statistic, and the once-a-second work itself counts it up to the limit.
+TEST_F(GameRecord, APlayTimeTrophyComesFromTheSecondsCounted)
+{
+	ASSERT_TRUE(startGameWithTrophies(statTrophyEntry("MINUTE", "STAT_TIME_PLAYED", 60)));
+	game.stats[STAT_TIME_PLAYED] = 58;
+
+	doOncePerSecond();
+	EXPECT_EQ(getTrophy("MINUTE")->awardDate, 0);
+
+	// Two seconds more pass the limit, whichever of counting and checking comes first in a second.
+	doOncePerSecond();
+	doOncePerSecond();
+	EXPECT_EQ(game.stats[STAT_TIME_PLAYED], 61);
+	EXPECT_NE(getTrophy("MINUTE")->awardDate, 0);
 }
 
 TEST_F(GameRecord, AStatValueWithoutAStatIsIgnored)
@@ -280,6 +435,20 @@
 
 	checkStatTrophies();
 
+	// Looked at before the awards by name, which could hide a statistic trophy that was missed.
+	for (Trophy *t = game.trophyHead.next; t != NULL; t = t->next)
+	{
+		if (t->stat != -1)
+		{
+			EXPECT_NE(t->awardDate, 0) << t->id;
+		}
+	}
+
+	ageAwards();
+	const auto settled = awards();
+	checkStatTrophies();
+	EXPECT_EQ(awards(), settled);
+
 	for (const char *id : awarded)
 	{
 		awardTrophy(id);
